PsdDrawGradientShape works out a gradient's direction, reach and end points in one run of reassigned variables, and several rules are stated twice: the slope formula appears in both reach branches, and the line's end points are spelled out for both the reflected and the linear shape. A vertical gradient also divides by zero for a slope it then ignores. Please restructure this placement code so that each of these rules stands in one place and a vertical gradient involves no such division. Overlays and gradient strokes both depend on it, so every gradient must draw exactly as it does today.

The placement code in PsdDrawGradientShape answers three questions in sequence: which quadrant the angle lies in, how far the gradient reaches inside the box, and where its line starts and ends. Today all three share the mutable locals theta, sx, sy, rx and ry. The meaning of rx and ry even changes on the way: they are unsigned extents while radius is computed, and signed offsets once they are multiplied by sx and sy.

The slope is the clearest repetition. Both branches of the reach calculation declare the same v, which is 45.0 / (90 - theta) above 45 degrees and theta / 45.0 otherwise. One branch divides by it and the other multiplies by it. If somebody adjusts the approximation in one branch only, gradients on either side of the box's diagonal stop agreeing, and nothing in the code warns about that.

The vertical case is the awkward one. When theta is 90, the first branch is taken and v becomes 45.0 / 0. The integer zero converts to double, so the result is infinity on the usual floating-point hardware, but the language does not define that division. The next lines then set rx to 0 without using v. An angle of 90 is the default of both the overlay and the stroke settings, so the most ordinary gradient takes this path.

The end points are the other repetition. The reflected case and the default case both pass Near(centreX - rx), Near(centreY + ry), Near(centreX + rx) and Near(centreY - ry). The vertical signs are easy to get wrong because y runs downwards in the bitmap. I want that convention written down once and handed to both shapes.

I split the work along the questions it answers. FoldAngle takes an angle of 0 to 359 degrees and returns theta with the two quadrant signs. BoxHalfExtent takes theta, diag, hw and hh and returns the unsigned half extent, already bounded by kFar. What remains in PsdDrawGradientShape is to combine those results with the centre and choose the shape. Both helpers are pure functions in the anonymous namespace, so the public interface does not move.

I considered only hoisting v above the branch. That removes the duplicate formula, but it leaves the division at 90 degrees and the reassigned extents. I also considered replacing the piecewise slope with std::tan. It would be shorter, but it gives other values at most angles: at 30 degrees the present slope is 0.667 while the tangent is about 0.577. That would change what existing documents look like, so the approximation stays and gets a comment saying what it is.

The quadrant boundaries need care, because the present conditions put 90 in the second quadrant, 180 in the third and 270 in the fourth. A chain of early returns testing a < 90, a < 180 and a < 270 gives the same partition. The angle a is already reduced to 0 to 359 just before, so negative angles and full turns never reach the helper. At 90 degrees the horizontal sign is -1, but it multiplies an extent of 0, so it has no effect.

BoxHalfExtent handles theta 90 first and returns an x of 0 and a y of hh bounded by kFar, which is what the present branch yields. After that, the old condition diag < theta || theta == 90 reduces to diag < theta. A division by a zero slope is not possible there either: a slope of 0 needs theta 0, and diag would have to be negative for that branch to run. diag is probably never negative, since it should come from the proportions of a box with positive sides.

Take an angle of 30 with diag 33, hw 9, hh 6 and a centre of (8, 5). Today v is 0.667, rx is 9 and ry is trunc(6.5), which is 6, so the line runs from (-1, 11) to (17, -1). The new code computes the same slope, takes the same side of the comparison and gets the half extent (9, 6), hence the same end points. At 210 degrees theta is again 30 but both signs are -1, and the line runs from (17, -1) to (-1, 11) in both versions.

Now take an angle of 90 with hw 1, hh 20 and a centre of (0, 20). Today the code evaluates 45.0 / 0, discards the result, and ends up with rx 0 and ry 20, so the line runs from (0, 40) to (0, 0). The new code returns the half extent (0, 20) before any slope exists and produces the same two points. The radius also agrees, because the square root receives the same sum of squares.

The order of radius and signs matters less than it seems, since squaring removes the sign, but I compute radius from the unsigned extent as now. I apply Near to it where it is defined, so the radial and diamond calls can pass radius directly. The angle shape uses neither the radius nor the line and keeps receiving cx, cy and a. The float conversion and the 0.5f rounding stay as they are, because a different precision there could shift a radius by one pixel.

Since nothing visible should change, tests should pin pixels rather than structure. The program's tests already draw all the shapes, an unknown type, a tall vertical box, and the same angle with whole turns added and subtracted. Useful additions would be the exact boundaries 0, 90, 180 and 270, one angle on each side of the box's diagonal, and a reflected gradient compared with a linear one at the same angle, whose end points must coincide. A build with floating-point division checks should also stay quiet for the vertical case.

@@ -19,6 +19,38 @@
 // Offsets in percent beyond this move the centre out of any bitmap anyway.
 int32_t OffsetPercent(int32_t v) { return std::clamp(v, -1000, 1000); }
 
+// A direction as theta in 0..90 degrees and the signs of its quadrant:
+// sx is 1 to the right, sy is 1 upwards.
+struct FoldedAngle {
+  int32_t theta, sx, sy;
+};
+
+// Folds an angle of 0..359 degrees.
+FoldedAngle FoldAngle(int32_t a) {
+  if (a < 90) return {a, 1, 1};
+  if (a < 180) return {180 - a, -1, 1};
+  if (a < 270) return {a - 180, -1, -1};
+  return {360 - a, 1, -1};
+}
+
+// Half of the gradient's line, from the centre to its end, without signs.
+struct HalfExtent {
+  int64_t x, y;
+};
+
+// The half extent reaches the box's side (x = hw) or its top (y = hh),
+// whichever the direction meets first. Straight up or down (theta 90)
+// always meets the top, which keeps y finite for very tall boxes.
+HalfExtent BoxHalfExtent(int32_t theta, int32_t diag, int64_t hw, int64_t hh) {
+  if (theta == 90) return {0, std::min(hh, kFar)};
+  // Approximates tan(theta); exact at 0 and 45 degrees.
+  const double slope = theta > 45 ? 45.0 / (90 - theta) : theta / 45.0;
+  HalfExtent half = {hw, hh};
+  if (diag < theta) half.x = int64_t(std::trunc(double(hh) / slope + 0.5));
+  else half.y = int64_t(std::trunc(double(hw) * slope + 0.5));
+  return {std::min(half.x, kFar), std::min(half.y, kFar)};
+}
+
 }  // namespace
 
 int PsdDrawGradientShape(PsdBitmap* bitmap, const PsdGradient* gradient, bool reverse, int32_t type,
@@ -31,42 +63,27 @@
 
   // The angle folded into 0..90 degrees with the signs of its quadrant.
   const int32_t a = ((angle % 360) + 360) % 360;
-  int32_t theta = a, sx = 1, sy = 1;
-  if (a >= 90 && a < 180) theta = 180 - a, sx = -1;
-  else if (a >= 180 && a < 270) theta = a - 180, sx = -1, sy = -1;
-  else if (a >= 270) theta = 360 - a, sy = -1;
-  // The half extent reaches the box's side (rx = hw) or its top (ry = hh),
-  // whichever the direction meets first. Straight up or down (theta 90)
-  // always meets the top, which keeps ry finite for very tall boxes.
-  int64_t rx, ry;
-  if (diag < theta || theta == 90) {
-    const double v = theta > 45 ? 45.0 / (90 - theta) : theta / 45.0;
-    ry = hh;
-    rx = theta == 90 ? 0 : int64_t(std::trunc(double(ry) / v + 0.5));
-  } else {
-    const double v = theta > 45 ? 45.0 / (90 - theta) : theta / 45.0;
-    rx = hw;
-    ry = int64_t(std::trunc(double(rx) * v + 0.5));
-  }
-  rx = std::min(rx, kFar);
-  ry = std::min(ry, kFar);
-  const int64_t radius = int64_t(std::trunc(PsdFastSqrt(float(rx * rx + ry * ry)) + 0.5f));
-  rx *= sx;
-  ry *= sy;
+  const FoldedAngle fold = FoldAngle(a);
+  const HalfExtent half = BoxHalfExtent(fold.theta, diag, hw, hh);
+  const int32_t radius =
+      Near(int64_t(std::trunc(PsdFastSqrt(float(half.x * half.x + half.y * half.y)) + 0.5f)));
+  // The line's start and end, for the linear and reflected shapes; y grows
+  // downwards in the bitmap.
+  const int64_t rx = half.x * fold.sx, ry = half.y * fold.sy;
+  const int32_t x0 = Near(centreX - rx), y0 = Near(centreY + ry);
+  const int32_t x1 = Near(centreX + rx), y1 = Near(centreY - ry);
   const int32_t cx = Near(centreX), cy = Near(centreY);
   switch (type) {
     case PsdGradientType::Radial:
-      return PsdGradientRadial(bitmap, gradient, reverse, cx, cy, Near(radius));
+      return PsdGradientRadial(bitmap, gradient, reverse, cx, cy, radius);
     case PsdGradientType::Angle:
       return PsdGradientAngle(bitmap, gradient, reverse, cx, cy, a);
     case PsdGradientType::Reflected:
-      return PsdGradientReflected(bitmap, gradient, reverse, Near(centreX - rx), Near(centreY + ry),
-                                  Near(centreX + rx), Near(centreY - ry));
+      return PsdGradientReflected(bitmap, gradient, reverse, x0, y0, x1, y1);
     case PsdGradientType::Diamond:
-      return PsdGradientDiamond(bitmap, gradient, reverse, cx, cy, Near(radius), a);
+      return PsdGradientDiamond(bitmap, gradient, reverse, cx, cy, radius, a);
     default:
-      return PsdGradientLinear(bitmap, gradient, reverse, Near(centreX - rx), Near(centreY + ry),
-                               Near(centreX + rx), Near(centreY - ry));
+      return PsdGradientLinear(bitmap, gradient, reverse, x0, y0, x1, y1);
   }
 }
 
